Some lookups in the POSIX directory code treat a failed system call as an answer. If a signal interrupts the listing of a directory, the check of an entry's type, the existence check or the reading of a link, the code wrongly reports no further names, no regular file, an existing name or the end of the links. Such interruptions must not affect the result. Following links must also fail when the system cannot tell whether a link is there, for example for lack of permission, and a failed attempt must leave the caller's path unchanged. Otherwise the library may miss a file or replace a link instead of its target.

The common cause is that several functions read a failed system call as a statement about the file system. A call that returns EINTR has found out nothing, yet each of these functions maps it to a definite result. The header already provides Uninterrupted, which repeats a call as long as it returns a negative value with errno equal to EINTR. The fstatat, lstat and readlink calls do not go through it. Local disks rarely interrupt such calls, but network file systems and those that run in user space can.

The wrong answers point in different directions. IsOfKind compares the result of fstatat with 0, so an interrupted call makes a regular file look like something else. ExistsExactly accepts every error except ENOENT and ENOTDIR as proof of existence, so an interrupted lstat says that a free name is taken. FindIgnoringCase stops at the first null from readdir, which means either the end of the directory or an error. FollowLinks returns true for any negative result of readlink, so an interruption passes for the end of the chain.

The last case matters most to the code that replaces files. It takes the path that FollowLinks leaves as the file to replace, and a link is meant to stay a link. If readlink is interrupted on the first step, FollowLinks returns true with the link's own path, and the new content probably takes the place of the link while its target keeps the old content. So FollowLinks has to treat errors more carefully than the other functions do, beyond repeating an interrupted call.

For fstatat, lstat and readlink I use Uninterrupted as it stands, because all three return a negative value on failure and set errno. readdir does not fit that helper, since it returns a pointer and reports an error only through errno. At the end of the directory it leaves errno alone, so an old EINTR from an earlier call could be mistaken for a new one. A small function, NextEntry, therefore clears errno before each readdir and repeats the call only when it gets null together with EINTR. Any other read error still ends the loop as it does today, because EntryName has no way to carry an error.

In FollowLinks, the errors have to be divided into those that prove the end of the chain and those that prove nothing. EINVAL means that something is there and is not a link. ENOENT and ENOTDIR mean that nothing is there, which must remain a success, because the header says that the target need not exist. I put ENAMETOOLONG in the same group, since the system lets nothing be reached by such a path, and the result for it stays true as today. Everything else, such as EACCES, EIO or ELOOP, now returns false, because a link may still be there. I prefer this list of conclusive errors to a list of bad ones, since an unforeseen error then counts as a failure.

The function also writes each step straight into the caller's path. When it gives up after the bounded number of links, or because the next path is too long, the caller is left with some path from the middle of the chain. I let the loop work on a copy, reached, and assign it to path only when the end is known. The callers that I know of drop the path when the result is false, so this changes nothing for them. The cost is at most two more copies of a short text.

Take a link /data/current whose target is archive/latest.db, a regular file. If a signal interrupts the first readlink, the present code returns true and the path is still /data/current. With the repeated call, the target is read, reached becomes /data/archive/latest.db, the next readlink fails with EINVAL, and the function returns true with that path. If the archive directory denies search permission instead, the present code returns true with /data/archive/latest.db, although that name might be another link. The new code gets EACCES, returns false and leaves /data/current in place.

For the directory loop, suppose that prices.dbf is wanted with Kind::kAnything, and that the listing yields prices.old, then an interruption, then Prices.dbf. Today the null from the interruption ends the loop, so the result is empty although a match exists. With NextEntry the interruption never reaches the loop, and Prices.dbf is found.

Several things should stay as they are. The limit of 40 links, the length check against kLongestSystemPath and the resolution of relative targets against the link's own directory all remain. In ExistsExactly, EACCES still counts as existing, because that is the cautious answer there; only its comment has to say that an interruption is no longer among those errors. No signature changes, so the callers compile as before.

An interruption is hard to produce in a portable test, but the handling of the path is easy to pin down. With /tmp/a linking to b and /tmp/b linking to a, FollowLinks makes 41 steps from /tmp/a and returns false. Today that leaves /tmp/b, and afterwards the path must still be /tmp/a. A dangling link should still return true with the path of its missing target. A test with an unsearchable directory is useful too, but it has to be skipped for a superuser, to whom the permission is not denied.

@@ -1,7 +1,9 @@
 /*
  * Opens the directory that a path lies in, tells whether a name exists, finds a name that differs
  * only in case, and follows symbolic links step by step up to a bounded count. FindIgnoringCase
- * takes a DIR opened by OpenDirectoryOf, and an empty EntryName means nothing matched.
+ * takes a DIR opened by OpenDirectoryOf, and an empty EntryName means nothing matched. A call that
+ * a signal cuts short is made again, except for close, and FollowLinks leaves the path as it was
+ * when it returns false.
  */
 #include "platform/posix/directory.h"
 
@@ -16,9 +18,36 @@
 namespace {
 
 bool IsOfKind(DIR* directory, const char* name, Kind kind) {
+    if (kind == Kind::kAnything) return true;
     struct stat status = {};
-    return kind == Kind::kAnything ||
-           (fstatat(dirfd(directory), name, &status, 0) == 0 && S_ISREG(status.st_mode));
+    const int result =
+        Uninterrupted([&] { return fstatat(dirfd(directory), name, &status, 0); });
+    return result == 0 && S_ISREG(status.st_mode);
+}
+
+// The next entry, or null at the end or after an error other than an interruption. At the end
+// readdir leaves errno alone, so it is cleared first lest an old EINTR be taken for a new one.
+const dirent* NextEntry(DIR* directory) {
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = readdir(directory);
+    } while (entry == nullptr && errno == EINTR);
+    return entry;
+}
+
+// Whether an error of readlink proves that its path ends a chain of links. After any other, such
+// as EACCES or EIO, a link may still be there.
+bool IsEndOfLinks(int error) {
+    switch (error) {
+        case EINVAL:  // Something is there and is no link.
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:  // The system lets nothing be reached by such a path.
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -49,15 +78,17 @@
 
 bool ExistsExactly(const char* path) {
     struct stat status = {};
-    // Any error other than the name or a directory on the way being absent, such as EACCES, counts
-    // as existing, and lstat lets a dangling link exist too.
-    return lstat(path, &status) == 0 || (errno != ENOENT && errno != ENOTDIR);
+    const int result = Uninterrupted([&] { return lstat(path, &status); });
+    // An interruption tells nothing and has been asked again. Any other error than the name or a
+    // directory on the way being absent, such as EACCES, counts as existing, and lstat lets a
+    // dangling link exist too.
+    return result == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
 
 EntryName FindIgnoringCase(DIR* directory, std::string_view wanted, Kind kind) {
     EntryName found;
     if (directory == nullptr) return found;
-    while (const dirent* entry = readdir(directory)) {
+    while (const dirent* entry = NextEntry(directory)) {
         if (wanted.size() >= sizeof found.text || !EqualIgnoringCase(entry->d_name, wanted))
             continue;
         // A later match replaces the kept one only when it sorts lower by strcmp, so readdir's
@@ -72,16 +103,24 @@
 
 bool FollowLinks(SystemPath& path) {
     constexpr int kMostLinks = 40;  // As many as the system itself follows.
+    // The caller's path changes only when the end is known, so a failure does not leave it
+    // somewhere along the chain.
+    SystemPath reached = path;
     for (int links = 0; links <= kMostLinks; ++links) {
         char target[kLongestSystemPath];
-        const ssize_t size = readlink(path.c_str(), target, sizeof target);
-        if (size < 0) return true;
+        const ssize_t size =
+            Uninterrupted([&] { return readlink(reached.c_str(), target, sizeof target); });
+        if (size < 0) {
+            if (!IsEndOfLinks(errno)) return false;
+            path = reached;
+            return true;
+        }
         const std::string_view name(target, static_cast<std::size_t>(size));
         // A relative target is resolved against the link's own directory; an absolute one stands
         // alone.
-        SystemPath next(name.starts_with('/') ? "" : DirectoryOf(path));
+        SystemPath next(name.starts_with('/') ? "" : DirectoryOf(reached));
         if (next.size() + name.size() >= kLongestSystemPath) return false;
-        path = next.Append(name);
+        reached = next.Append(name);
     }
     return false;
 }
